Two gaps in the login shell PATH tests need closing. First, they do not reliably put the environment back. A HOME that was unset before the run keeps pointing at a temporary folder, and NOTIFY_SOCKET is dropped even when it was set before, or left behind if the descriptor setup fails. Later tests then run in a changed environment. Second, nothing checks which shell LoginPath::start really asks: the daemon's SHELL when none is given, and the given one whatever SHELL says. A refused relative shell should also be shown not to fall back on a usable SHELL.

These tests change three process-wide variables, HOME, NOTIFY_SOCKET and SHELL, and each place sets them and cleans up by hand in its own way. I start from that, because the tests I want to write about the choice of shell need SHELL set to several values. I do not want to add more copies of the same getenv, setenv and unsetenv lines.

The fixture is the clearest defect. SetUp records the old HOME in saved_home_ and then points HOME at the temporary folder. TearDown calls setenv only when saved_home_ holds a value. If HOME is absent when the run starts, saved_home_ is empty, TearDown does nothing, and HOME keeps naming the test's folder. TempFolder is documented to remove its folder with the object, so the variable then names a folder that no longer exists.

NOTIFY_SOCKET has two faults of its own. The test sets it to /run/systemd/notify without looking at the old value, and afterwards always unsets it. A run that begins with NOTIFY_SOCKET=/run/other/notify ends that test without the variable. In addition, the ASSERT_EQ on dup2 comes after setenv and returns from the test body on failure, so in that case the unsetenv is never reached and the invented value stays for whatever runs next.

The SHELL code restores correctly as far as I can tell, but it does so twice in two shapes. In the cell test a plain conditional setenv is enough, because unset is already the state the test leaves. In the relative-shell test an else branch has to call unsetenv. Both are right only because somebody worked out the missing-variable case each time, and that is exactly the case the fixture misses.

One small scoped class covers all of this. ScopedEnv takes a name and an optional value, stores the previous value if there was one, and applies the new one. Its destructor applies the stored optional through the same function, so "was unset" turns into unsetenv and "had a value" turns into setenv. With HOME absent, saved_ is empty and HOME is unset again at the end. With NOTIFY_SOCKET=/run/other/notify, that string comes back.

I could instead add an else branch to TearDown and a saved copy to the NOTIFY_SOCKET test. That repairs the two wrong outcomes on the normal path, but it does not help when an ASSERT returns early, unless every such test gets its own fixture. A destructor runs on that early return as well. Copying is deleted, because a copy would restore the same variable a second time.

In the fixture the variable becomes a member declared after home_. The order matters in both directions. home_ has to exist before its path can be put into HOME, and members are destroyed in reverse, so HOME is restored before the folder object goes away. SetUp and TearDown then have nothing left to do, and the profile helper keeps writing .bash_profile exactly as it does now.

The second half is the choice of shell. LoginPath::start is documented to ask the given shell, else the daemon's SHELL, on its own thread. The present checks around it cover the absence of both, relative names from both sources, and a given /bin/sh. An absolute SHELL with no given shell is the ordinary case for an unconfigured daemon, and these checks never exercise it. If start ignored a good SHELL and left the cell without a value, they would still pass.

For that case I set SHELL to /bin/bash, write a profile that exports PATH=/srv/daemon:/usr/bin:/bin, and start with std::nullopt. The cell must then hold exactly /srv/daemon:/usr/bin:/bin. I compare the whole string, because merely having some PATH would also be true of a shell that never read the profile.

For precedence I give /bin/bash while SHELL is first /bin/sh and then zsh. The profile is a .bash_profile, which sh does not read even where sh is bash under another name, since in that mode a login shell reads .profile. So if start preferred SHELL=/bin/sh, the result would lack /srv/given. If it preferred SHELL=zsh, the relative name would be refused and the ASSERT on ok() would fail. The only outcome that satisfies both rounds is that bash was asked. A SCOPED_TRACE names the SHELL value of the failing round.

The relative-shell test gets sharper at little cost. Its loop currently runs with whatever SHELL the machine has, which may be nothing at all. With SHELL fixed to /bin/sh there is always a usable shell to fall back on, so refusing bash, bin/bash and ./bash shows that start does not quietly substitute it. The message check stays as it is. In the second half a nested ScopedEnv sets zsh. It is destroyed first and returns SHELL to /bin/sh, and then the outer one returns it to the original state.

In that second half the test checks the cell only by comparing get() with std::nullopt. The header says get() also gives none while the cell is unset, so this cannot distinguish a refused shell from a cell nobody filled. The loop above already checks is_set() for given shells, and the documented rule for a refused shell makes no distinction by source. I therefore expect is_set() to be true here too and state it.

The new cases wait for a thread, as the existing /bin/sh case does with an inline loop of 6000 steps of 10 ms. I move that loop into wait_until_set, which returns is_set() at the end, so the existing assertion keeps its strength. The wait comes to about a minute, well past the 10 s of LoginPath::kTimeout, so even a query that times out should have filled the cell by then. The tests also have to wait before they leave scope, because the thread starts the shell with this process's environment, and changing it under that thread would be a race.

What remains to check is mostly load. The new cases go through start, so they run under kTimeout and not under the 60 s that direct queries can ask for. The existing /bin/sh case already accepts that limit, and these profiles are a single export line, so I consider it reasonable. Each new case uses the fixture, so the user's own start files in the real home do not take part.

@@ -45,23 +45,40 @@
   for (const Case &c : cases) EXPECT_EQ(parse_login_path(c.output), c.path) << c.output;
 }
 
+// An environment variable set (or, without a value, unset) for a scope; the end of the scope
+// puts back what was there before, also when that was nothing.
+class ScopedEnv {
+public:
+  ScopedEnv(const char *name, const std::optional<std::string> &value) : name_(name) {
+    if (const char *old = std::getenv(name)) saved_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+  void apply(const std::optional<std::string> &value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char *name_;
+  std::optional<std::string> saved_;
+};
+
 // A login shell with its own home, whose profile is `profile`.
 class LoginShellQuery : public testing::Test {
 protected:
-  void SetUp() override {
-    const char *old = std::getenv("HOME");
-    saved_home_ = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("HOME", home_.path().c_str(), 1);
-  }
-  void TearDown() override {
-    if (saved_home_) ::setenv("HOME", saved_home_->c_str(), 1);
-  }
   void profile(const std::string &text) {
     std::ofstream(home_.path() / ".bash_profile") << text;
   }
 
   test::TempFolder home_;
-  std::optional<std::string> saved_home_;
+  ScopedEnv home_env_{"HOME", home_.path().string()}; // after home_, whose path it needs
 };
 
 TEST_F(LoginShellQuery, FindsThePathPastALoudProfileAndALingeringJob) {
@@ -108,13 +125,12 @@
 }
 
 TEST_F(LoginShellQuery, TheShellGetsNoDescriptorAndNoNotifySocket) {
-  ::setenv("NOTIFY_SOCKET", "/run/systemd/notify", 1);
+  const ScopedEnv notify("NOTIFY_SOCKET", "/run/systemd/notify");
   // A descriptor of the daemon's without close-on-exec, as a leaked one would be.
   ASSERT_EQ(::dup2(0, 77), 77);
   profile("export PATH=\"/fd$(ls /proc/$$/fd | tr '\\n' ,)/notify-${NOTIFY_SOCKET:-none}\"\n");
   auto path = query_login_path("/bin/bash", 60s);
   ::close(77);
-  ::unsetenv("NOTIFY_SOCKET");
   ASSERT_TRUE(path);
   EXPECT_EQ(path->find(",77,"), std::string::npos) << *path;
   EXPECT_TRUE(path->starts_with("/fd0,1,2,")) << *path;
@@ -128,17 +144,16 @@
   EXPECT_FALSE(cell.set(std::nullopt));
   EXPECT_EQ(LoginPath(cell).get(), "/usr/bin");
 
-  const char *shell = std::getenv("SHELL");
-  const std::optional<std::string> saved = shell ? std::optional<std::string>(shell) : std::nullopt;
-  ::unsetenv("SHELL");
+  const ScopedEnv no_shell("SHELL", std::nullopt);
   LoginPath none;
   EXPECT_TRUE(LoginPath::start(none, std::nullopt).ok());
   EXPECT_TRUE(none.is_set());
   EXPECT_EQ(none.get(), std::nullopt);
-  if (saved) ::setenv("SHELL", saved->c_str(), 1);
 }
 
 TEST(LoginPathCell, RefusesARelativeShell) {
+  // The daemon's SHELL would do, but a refused shell is not replaced by it.
+  const ScopedEnv usable("SHELL", "/bin/sh");
   for (const char *shell : {"bash", "bin/bash", "./bash"}) {
     LoginPath given;
     const core::Status refused = LoginPath::start(given, shell);
@@ -149,17 +164,11 @@
     EXPECT_EQ(given.get(), std::nullopt);
   }
   // The same for the daemon's SHELL.
-  const char *shell = std::getenv("SHELL");
-  const std::optional<std::string> saved = shell ? std::optional<std::string>(shell) : std::nullopt;
-  ::setenv("SHELL", "zsh", 1);
+  const ScopedEnv relative("SHELL", "zsh");
   LoginPath from_env;
   EXPECT_FALSE(LoginPath::start(from_env, std::nullopt).ok());
+  EXPECT_TRUE(from_env.is_set());
   EXPECT_EQ(from_env.get(), std::nullopt);
-  if (saved) {
-    ::setenv("SHELL", saved->c_str(), 1);
-  } else {
-    ::unsetenv("SHELL");
-  }
 }
 
 // A daemon that ends while its login shell is still starting takes the shell with it.
@@ -193,11 +202,39 @@
   EXPECT_FALSE(outlived) << "the login shell outlived the daemon";
 }
 
+// Waits for the login-path thread to fill `cell`, well past LoginPath::kTimeout; whether it did.
+// A test that changed the environment waits before it puts it back: the thread reads it.
+bool wait_until_set(const LoginPath &cell) {
+  for (int i = 0; i < 6000 && !cell.is_set(); ++i) std::this_thread::sleep_for(10ms);
+  return cell.is_set();
+}
+
+TEST_F(LoginShellQuery, StartAsksTheDaemonsShellWhenNoneIsGiven) {
+  profile("export PATH=/srv/daemon:/usr/bin:/bin\n");
+  const ScopedEnv daemon_shell("SHELL", "/bin/bash");
+  LoginPath cell;
+  ASSERT_TRUE(LoginPath::start(cell, std::nullopt).ok());
+  ASSERT_TRUE(wait_until_set(cell));
+  EXPECT_EQ(cell.get(), "/srv/daemon:/usr/bin:/bin");
+}
+
+TEST_F(LoginShellQuery, StartAsksTheGivenShellWhateverTheDaemonsIs) {
+  // Only bash reads this profile: sh would give another PATH, and "zsh" would be refused.
+  profile("export PATH=/srv/given:/usr/bin:/bin\n");
+  for (const char *other : {"/bin/sh", "zsh"}) {
+    SCOPED_TRACE(other);
+    const ScopedEnv daemon_shell("SHELL", other);
+    LoginPath cell;
+    ASSERT_TRUE(LoginPath::start(cell, "/bin/bash").ok());
+    ASSERT_TRUE(wait_until_set(cell));
+    EXPECT_EQ(cell.get(), "/srv/given:/usr/bin:/bin");
+  }
+}
+
 TEST(LoginPathCell, IsFilledByTheLoginPathThread) {
   LoginPath cell;
   ASSERT_TRUE(LoginPath::start(cell, "/bin/sh").ok());
-  for (int i = 0; i < 6000 && !cell.is_set(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(cell.is_set());
+  ASSERT_TRUE(wait_until_set(cell));
   EXPECT_TRUE(cell.get()) << "sh gave no PATH";
 }
 
